generateSHLightingFunction writes text that a GLSL ES compiler rejects. A type name such as "mediump vec3" is also used for the constructor of the sum, where no precision qualifier is allowed. Whole-number coefficients appear as int literals, which GLSL ES does not multiply with floats.

Please support a leading lowp, mediump or highp in the type name, so that the generated function is valid GLSL ES. The frame vectors and the angles should carry a precision too, but never lowp, whose range is too small for angles. Type names without a qualifier must give exactly the text they give today.

The generator pastes typeName unchanged into five positions: the return type, the two array parameters, the declaration of sum, and the constructor call that initialises sum. A bare type such as "vec3" is right in all five. A precision qualifier is right in the first four, because each of them declares something. It is wrong in the fifth, because a constructor call takes only the type.

The second obstacle is the coefficients. The loop over the matrix elements writes element.text() in front of BRDF[j], and that text can hold whole numbers without a decimal point. Desktop GLSL converts an int to float implicitly, so "(1)*BRDF[0]" compiles there. GLSL ES has no such conversion, and the same product is a type error. Fixing only the constructor would therefore move the compile error a few lines down.

A small example shows both problems. With shOrder 1, the name "f" and the type "mediump vec3", the present code declares "mediump vec3 sum = mediump vec3(0.0);". The single band-0 element is one, so the only term is "sum += ((1)*BRDF[0])*Light[0];". The first statement is a syntax error in any GLSL, and the second is a type error in GLSL ES.

After the change, the same call declares "mediump vec3 sum = vec3(0.0);" and writes "sum += ((1.0)*BRDF[0])*Light[0];". The signature becomes "mediump vec3 f(mediump vec3 BRDF[1], mediump vec3 Light[1], mediump vec3 t, mediump vec3 b, mediump vec3 n)". The local eulers is declared as "mediump vec3" as well.

I want to take the request from the type name itself and not from a new parameter or a new setting. The function's signature is declared in a header that other code includes, and a qualified type name is already the natural way to write this in GLSL. No working caller can depend on the present result for such a name, since the constructor makes that text invalid. The qualifier is thus a safe signal that the caller wants text that GLSL ES accepts.

The parsing goes into a local helper, parseValueType, which returns the type for the constructor, the type for the vectors, and a flag. It splits typeName at the first blank or tab and compares the first word with lowp, mediump and highp. If the word matches and something follows it, the remainder is the constructor type. Several blanks between the two words do no harm, because the search for the type skips them.

Every other name takes the plain path, where the constructor is typeName, the vector type is "vec3" and the flag is false. That covers "vec3" and "float", which are the types that the existing tests pass. It also covers a lone "mediump" with no type behind it. That name is meaningless in GLSL, and I leave it to the shader compiler to reject, as happens today, instead of introducing an exception here.

For the literals, the obvious alternative is to make the numeric conversion write "1.0" from the start. That would break the simplification, because ShaderExpression::isOne compares the text with "1", and a factor "1.0" would no longer be recognised as neutral. The generated expressions would then fill up with multiplications by one. It would also change what toShaderExpression returns, and its documented contract is that decimals which are all zero are dropped.

So I convert the literals at the end, when an element is printed. withFloatLiterals cuts the text at parentheses, plus, minus and star, and appends ".0" to each piece that consists of digits only. A name such as c1.y contains letters and a number such as 0.5000 contains a point, so both stay as they are. The text "(-1)*(c1.y)" becomes "(-1.0)*(c1.y)", since the minus sign is a separator and the piece after it is just "1". This also reaches a whole number that stands as one term of a longer sum, which a check on the whole element would miss.

The array indices must remain integers. BRDF[j] and Light[i] are appended by the loop after the element text, so they never pass through withFloatLiterals. The multiples in the cosine and sine lines are already written with ".0", and the argument of the constructor is already "0.0". The element text is therefore the only source of int literals that take part in float arithmetic.

The frame vectors and the angles need a decision of their own. If they stayed plain "vec3", they would take the default precision of the surrounding shader, and a GLSL ES fragment shader has no default for floats unless it declares one. A caller who asks for "highp vec3" would also get angles of lower precision wherever that default is mediump, and the coefficients would inherit the error. I therefore give t, b, n, eulers and the cosine and sine vectors the caller's qualifier.

The exception is lowp. GLSL ES guarantees only a range of about -2 to 2 for it, while an Euler angle can reach pi and is then multiplied by the band index as well. With "lowp vec3", the arrays, the sum and the return value keep lowp as requested, but the vectors are declared "mediump vec3". Whether lowp is wide enough for the coefficients themselves depends on the material and the light, so that remains the caller's choice.

The qualifier covers only what this function declares. computeEulers still comes from the surrounding shader, which has to define it in a form that GLSL ES accepts. The comment above generateSHLightingFunction should state how a qualified type name is treated, including the lowp case, because a reader of the generated shader would otherwise wonder why the precisions differ. The introduction at the top deserves a short remark on the literals too.

A test should compare the complete text for order 1 with "mediump vec3", because that text is short and shows the constructor, the signature and the literal together. For a higher order, it should check that no factor consisting of digits alone remains and that the declarations of c1 and s1 carry the qualifier. A "lowp vec3" case should find "mediump vec3 eulers" next to "lowp vec3 sum = vec3(0.0);". Finally, the output for "vec3" and "float" should be pinned to its present text, since shaders built for desktop GLSL must not change at all.

@@ -4,7 +4,9 @@
  * matrices whose entries name shader variables. generateSHLightingFunction multiplies these with
  * constant rotations and prints the remaining terms as a function that rotates BRDF coefficients
  * and sums their products with the light's. The variable names in the matrices must match the
- * locals which that function declares.
+ * locals which that function declares. Whole numbers stay int literals in the algebra, where "0"
+ * and "1" have to be recognised; they become float literals only when a function for GLSL ES is
+ * printed.
  */
 #include <LUMERIX/mview/materials/ShaderExpression.h>
 
@@ -13,6 +15,7 @@
 
 #include <boost/numeric/ublas/matrix.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -118,6 +121,52 @@
 
 namespace {
 
+// What the generated function needs to know about the type name given by the caller.
+struct ValueType {
+    std::string constructor; // the type without a precision qualifier, as a constructor call takes none
+    std::string vector;      // the type of the frame vectors and of the angles
+    bool qualified;          // whether the name starts with a precision qualifier
+};
+
+// Splits a name such as "mediump vec3" into qualifier and type. Any other name, also a qualifier
+// without a type, is taken as it stands.
+ValueType parseValueType(const std::string& typeName)
+{
+    const ValueType plain{typeName, "vec3", false};
+    const std::size_t end = typeName.find_first_of(" \t");
+    if (end == std::string::npos)
+        return plain;
+    const std::string qualifier = typeName.substr(0, end);
+    if (qualifier != "lowp" && qualifier != "mediump" && qualifier != "highp")
+        return plain;
+    const std::size_t start = typeName.find_first_not_of(" \t", end);
+    if (start == std::string::npos)
+        return plain;
+    // lowp only guarantees a range of about -2 to 2, which is too small for an angle.
+    const std::string vectorQualifier = qualifier == "lowp" ? std::string("mediump") : qualifier;
+    return ValueType{typeName.substr(start), vectorQualifier + " vec3", true};
+}
+
+// Appends ".0" to the whole numbers of an expression, so that "(-1)*(c1.y)" becomes
+// "(-1.0)*(c1.y)". GLSL ES does not convert an int to float implicitly. Names such as "c1.y" and
+// numbers such as "0.5000" hold other characters than digits and are left unchanged.
+std::string withFloatLiterals(const std::string& text)
+{
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("()+-*", begin), text.size());
+        const std::string token = text.substr(begin, end - begin);
+        out += token;
+        if (!token.empty() && token.find_first_not_of("0123456789") == std::string::npos)
+            out += ".0";
+        if (end < text.size())
+            out += text[end];
+        begin = end + 1;
+    }
+    return out;
+}
+
 ShaderExpressionMatrix toExpressions(const boost::numeric::ublas::matrix<double>& numeric)
 {
     ShaderExpressionMatrix out(static_cast<Eigen::Index>(numeric.size1()), static_cast<Eigen::Index>(numeric.size2()));
@@ -131,6 +180,10 @@
 
 // Returns an empty string for an order below 1. The generated text calls computeEulers, which the
 // surrounding shader must define.
+//
+// The type name may start with lowp, mediump or highp, as in "mediump vec3". The function is then
+// written for GLSL ES: its coefficients are float literals, and the frame vectors and the angles
+// get the same qualifier, except that they use mediump where the type asks for lowp.
 std::string generateSHLightingFunction(const RenderSettings& settings, const std::string& name,
                                        const std::string& typeName)
 {
@@ -158,16 +211,17 @@
     const ShaderExpressionMatrix rotation = multiply(multiply(multiply(multiply(zz, minus90), zy), plus90), zx);
 
     const std::string count = std::to_string(n);
+    const ValueType type = parseValueType(typeName);
     std::string text = typeName + " " + name + "(" + typeName + " BRDF[" + count + "], " + typeName + " Light[" +
-                       count + "], vec3 t, vec3 b, vec3 n)\n{\n";
-    text += "\t" + typeName + " sum = " + typeName + "(0.0);\n";
-    text += "\tvec3 eulers = computeEulers(t,b,n);\n";
+                       count + "], " + type.vector + " t, " + type.vector + " b, " + type.vector + " n)\n{\n";
+    text += "\t" + typeName + " sum = " + type.constructor + "(0.0);\n";
+    text += "\t" + type.vector + " eulers = computeEulers(t,b,n);\n";
     // Each vec3 holds the cosines or sines of one multiple of all three angles, so "c2.y" is the
     // cosine for m = 2 and the second angle. Order 1 needs none of them.
     for (int i = 1; i < levels; ++i) {
         const std::string k = std::to_string(i);
-        text += "\tvec3 c" + k + " = cos(-" + k + ".0*eulers);\n";
-        text += "\tvec3 s" + k + " = sin(-" + k + ".0*eulers);\n";
+        text += "\t" + type.vector + " c" + k + " = cos(-" + k + ".0*eulers);\n";
+        text += "\t" + type.vector + " s" + k + " = sin(-" + k + ".0*eulers);\n";
     }
     for (int i = 0; i < n; ++i) {
         text += "\tsum += (";
@@ -179,7 +233,9 @@
             if (!first)
                 text += "\n\t\t+ ";
             first = false;
-            text += "(" + element.text() + ")*BRDF[" + std::to_string(j) + "]";
+            // Only the factor is converted; the array index has to remain an int.
+            const std::string factor = type.qualified ? withFloatLiterals(element.text()) : element.text();
+            text += "(" + factor + ")*BRDF[" + std::to_string(j) + "]";
         }
         text += ")*Light[" + std::to_string(i) + "];\n";
     }
